With DeleteImported on, a .MSG file that turns out to be a dupe, or one of our own messages come back, is erased by name straight after it is judged. If a tosser has meanwhile rewritten that file or renamed a new one over it, the import erases mail that it never read, and that mail is lost.

Such a file should go only if its name still holds the version that was judged. Otherwise it should stay for the next run and be counted as left, not as a dupe. Unchanged files should be treated and counted as today.

The import decides about a .MSG file after it has read the header and the head of the body. In the present code, `to_be_stored()` calls `take_message()`, which classifies the message, and then asks `batches_.seen()` when there is a dupe history. Two outcomes end in an erase: a dupe, and a message of class `OwnReturned`. Both call `erase_if_asked()` with nothing but the directory, the number and the path.

That is the weakness. `erase_if_asked()` checks `delete_imported()` and then calls `platform::remove_file(path)`. It never asks whether the name still leads to the file that was judged. The judgement belongs to one version of the file, but the erase applies to whatever has the name at that moment, so a newer file under the same name disappears without ever being read.

There are two ways for a newer version to get there. `IncomingFile` holds a read lease where it can get one, and that stops a writer from changing the file in place until it is closed. Where no lease can be had, a writer may simply come in. A lease also belongs to the open file and not to its name, so a tosser that writes a temporary file and renames it over the old name is not held up by it.

The program already takes this care with stored files. The comment above the code that finishes a killed run's batch says that its files go only if they are still the very files it stored, and `ImportBatches::erase_imported()` promises the same for a normal commit. Only the files that are not stored lack the check, although their erase is just as final.

For an example, take `12.msg` at 840 bytes with an identity that the history knows, and DeleteImported on. While it is being judged, a tosser renames a new message of 1300 bytes over `12.msg`. Under the present lines `dupes` goes up by 1, `remove_file()` removes the new file, and `left` stays as it was. Under the new lines the stamp at the path has another size than `incoming_.stamp()`, so `left` goes up by 1, `dupes` does not change, and the 1300-byte file stays for the next run.

If nobody touches the 840-byte file, both versions behave alike: `dupes` goes up by 1, the file is removed and `note_erased(12)` is called. With DeleteImported off nothing is erased, so there is nothing to protect. In that case I skip the comparison altogether, and the tally is counted exactly as now.

The smallest fix would be a stamp comparison inside `erase_if_asked()`. The trouble is that both callers raise their counter before they call it, so a replaced file would still be reported as a dupe, or the function would have to take the count back. The decision, the counting and the erase are interleaved over three functions, and the new check has to sit between the decision and the counting.

So I separate them. `judge()` only answers what the file is, as a `FileVerdict`, and touches neither the file nor the tally. `deal_with()` then does everything that follows for a file that is not stored: it counts, writes the note about private mail, and erases. `import_file()` reads as one question and one consequence, and the `identity` output parameter goes away.

`judge()` has to keep the order of the present checks. The class comes first, and the history is asked only for a message of class `Import`, so outgoing or private mail still never reaches `batches_.seen()`. Without a history the answer for such a message is `Store`, and the identity handed on to `Stored` stays 0, as it does today. With a history it is `facts_.identity`, the same value that is looked up.

The check itself is `changed_since_read()`. It takes the stamp at the path and compares it with the one taken when the file was opened; device, inode, size and modification time all count. That covers a rename, because the inode normally differs. It also asks `incoming_.unchanged()`, which the import already uses for files it stores, so that without a lease the file is held to the same standard as a stored one.

A name that has vanished needs its own answer. `stamp_of()` gives nothing then, and there is no newer mail to protect. I let `changed_since_read()` return false for it, so the erase is attempted as before and any failure goes through the same `catch`, with the same message text. Reporting it as left would be misleading, since no file is there for a later run.

For a changed file I count `left`, because `ForumTally` describes that number as files not taken, and this is one. A returned message counts as `left` in either case, so it must be raised once and not twice; returning early from `deal_with()` takes care of that. I add no problem line, because nothing has failed and the next run will look at the file again.

The check narrows the window but cannot close it completely. A rename that falls between `stamp_of()` and `remove_file()` would still hit the new file, because a remove works on names. Holding the erase back until later would make the window longer, so I keep it directly after the check, while the file is still open and any lease is still held.

A test should replace a known dupe under its name after it has been opened and before it is judged, and expect the new file to survive with `left` at 1 and `dupes` at 0. The same case with a returned message should give `left` at 1, not 2. Beside them belong the unchanged dupe, which is erased and counted in `dupes`, and a changed dupe with DeleteImported off, which still counts as a dupe. How a test can step in at that moment still has to be checked; a progress callback probably comes too late, since `importing()` reports an item only once it is going to be stored.

@@ -58,6 +58,16 @@
   return ToCp437::open(name);
 }
 
+// What a .MSG file is to the import, once its header and kludges are read.
+enum class FileVerdict {
+  Store,        // a message for the base
+  OwnOutgoing,  // ours, waiting for the tosser: not counted
+  Outgoing,     // another's, on its way out: left
+  Private,      // private mail: left, with a note
+  Returned,     // ours come back: left, or erased with DeleteImported
+  Dupe,         // the forum has seen it: erased with DeleteImported
+};
+
 // The import's own steps of a forum's pass: what a killed run left, then
 // each waiting .MSG file stored in the open batch, whose commit runs on a
 // thread of its own while the next batch is stored.
@@ -138,6 +148,15 @@
   IntentFile& record() { return pass_.record(); }
   std::optional<DupeHistory>& history() { return pass_.history(); }
 
+  // Whether `path` holds another version than the open file as it was read:
+  // written to since, or a new file renamed over it (which no lease stops).
+  // False for a name that is gone: there is nothing newer to keep.
+  bool changed_since_read(const std::string& path) const {
+    const std::optional<platform::FileStamp> there = platform::stamp_of(path);
+    if (!there) return false;
+    return *there != incoming_.stamp() || !incoming_.unchanged();
+  }
+
   // A batch the last run committed but did not finish erasing: its files go
   // now (those still the very files it stored). One it did not commit is cut
   // off by HostBase::mend(), and its files are imported again.
@@ -201,8 +220,12 @@
     FidoHeader header = incoming_.header();
     if (settings_.dupes) pass_.open_history("; messages are imported without a dupe check");
     facts_ = gather_text_facts(header, incoming_.head(), own_address_, history().has_value());
-    std::uint64_t identity = 0;
-    if (!to_be_stored(dir, n, path, header, identity)) return true;
+    const FileVerdict verdict = judge(header);
+    if (verdict != FileVerdict::Store) {
+      deal_with(dir, n, path, verdict);
+      return true;
+    }
+    const std::uint64_t identity = history() ? facts_.identity : 0;
     const std::unique_ptr<ToCp437> charset = charset_of_text(settings_, facts_);
     if (charset) header = names_in_cp437(header, facts_);
 
@@ -255,44 +278,55 @@
   }
 
   // The one place that decides whether a .MSG file is a message for the
-  // base: not outgoing, private or our own come back (those are dealt with
-  // here), and, with the dupe history, not one the forum has seen.
-  bool to_be_stored(FidoDirectory& dir, std::uint32_t n, const std::string& path, const FidoHeader& header,
-                    std::uint64_t& identity) {
-    if (!take_message(dir, n, path, header)) return false;
-    if (!history()) return true;
-    identity = facts_.identity;
-    if (!batches_.seen(identity)) return true;
-    ++report_.tally().dupes;
-    erase_if_asked(dir, n, path);
-    return false;
-  }
-
-  // False when the file is not a message to import; it is then dealt with.
-  bool take_message(FidoDirectory& dir, std::uint32_t n, const std::string& path, const FidoHeader& header) {
+  // base: not outgoing, private or our own come back, and, with the dupe
+  // history, not one the forum has seen. It only judges: the file and the
+  // tally are deal_with()'s.
+  FileVerdict judge(const FidoHeader& header) {
     switch (classify_message(header, facts_)) {
-      case MessageClass::Import:
-        return true;
-      case MessageClass::OwnOutgoing:
-        // Ours, waiting for the tosser.
-        return false;
-      case MessageClass::Outgoing:
-        ++report_.tally().left;
-        return false;
-      case MessageClass::Private:
-        ++report_.tally().left;
+      case MessageClass::Import: break;
+      case MessageClass::OwnOutgoing: return FileVerdict::OwnOutgoing;
+      case MessageClass::Outgoing: return FileVerdict::Outgoing;
+      case MessageClass::Private: return FileVerdict::Private;
+      case MessageClass::OwnReturned: return FileVerdict::Returned;
+    }
+    if (history() && batches_.seen(facts_.identity)) return FileVerdict::Dupe;
+    return FileVerdict::Store;
+  }
+
+  // Counts the open file, which is not to be stored, and erases it where
+  // its verdict and DeleteImported ask for that.
+  void deal_with(FidoDirectory& dir, std::uint32_t n, const std::string& path, FileVerdict verdict) {
+    ForumTally& tally = report_.tally();
+    switch (verdict) {
+      case FileVerdict::Store:
+      case FileVerdict::OwnOutgoing:
+        return;
+      case FileVerdict::Outgoing:
+        ++tally.left;
+        return;
+      case FileVerdict::Private:
+        ++tally.left;
         report_.note(path + " is private mail; left as it is");
-        return false;
-      case MessageClass::OwnReturned:
-        ++report_.tally().left;
-        erase_if_asked(dir, n, path);
-        return false;
-    }
-    return true;
-  }
-
-  void erase_if_asked(FidoDirectory& dir, std::uint32_t n, const std::string& path) {
-    if (!forum_.delete_imported()) return;
+        return;
+      case FileVerdict::Returned:
+      case FileVerdict::Dupe:
+        break;
+    }
+    // Only the version judged may go: what came under its name since was
+    // never read, and waits for the next run.
+    const bool erase = forum_.delete_imported();
+    if (erase && changed_since_read(path)) {
+      ++tally.left;
+      return;
+    }
+    if (verdict == FileVerdict::Dupe)
+      ++tally.dupes;
+    else
+      ++tally.left;
+    if (erase) erase_unstored(dir, n, path);
+  }
+
+  void erase_unstored(FidoDirectory& dir, std::uint32_t n, const std::string& path) {
     try {
       platform::remove_file(path);
       dir.note_erased(n);
